When the system refuses one of the serving threads, for instance because a limit on processes is reached, `run()` takes the whole program down instead of serving. One thread is enough to serve every board, so a tight limit should cost throughput, not the server. `run()` should carry on with the threads it did get, and connections made from then on must not be left waiting on a thread that never started. The log should say how many of the intended threads are serving, and give the system's reason.

`run()` starts one `std::thread` for each entry of `loops_` after the first, and then runs the first loop on the calling thread. Nothing there allows for a thread that cannot be started. The `std::thread` constructor throws `std::system_error` in that case, typically with the code for a temporarily unavailable resource when a process or task limit is reached.

The consequence is worse than an exception reaching the caller. The local vector `threads` already holds the threads that did start, and they are still joinable. Unwinding destroys that vector, and the destructor of a joinable `std::thread` calls `std::terminate`. Take eight loops and a limit that allows two more threads. Loops 1 and 2 start, the attempt for loop 3 throws, and the process dies. Even a `try` block around `run()` in the caller would not help. Only a refusal of the very first extra thread, while the vector is still empty, would leave `run()` as an ordinary exception.

I considered stopping and joining the started threads and then letting the exception out. That avoids the abort, but it still refuses to serve although the calling thread is there and needs no starting. `ServeLoop.h` describes the boards as shared by all loops, with a board's claim deciding which client may use it, so any number of loops from one upwards can serve all of them. The number of threads is a matter of speed, and `UsbipServer.h` already says that fewer are used when the descriptor limit is low. Continuing with fewer fits that.

Catching the exception and simply moving on would be wrong, though. Every loop owns a listening socket on the same port, and the kernel spreads incoming connections over all of them. A loop without a thread would keep receiving its share, and those clients would connect and then never be answered. So the loops without a thread have to go, which closes their listeners and leaves later connections to the loops that do run. At the first refusal I therefore shrink `loops_` to the entries that are being served, and stop trying. Further attempts under the same limit would most likely fail too.

With the same eight loops and two available threads, the failure now comes back as `false` for index 3. `loops_` is cut to three entries, the log receives "serving on 3 of 8 threads: " followed by the system's message, and the calling thread goes on to run the first loop. If not even one extra thread can be had, the index is 1, one loop remains and the line says 1 of 8. With a single loop the `for` body is never entered, and when all threads start no line is logged.

Some connections can still be lost. The listeners have been open since `listen()`, so a client that connected before `run()` may already sit in the queue of a listener that is then closed, and it will probably see a reset. It can connect again, which is better than waiting in silence. The removed loops have never run, so they have accepted no clients. Their destructor should therefore have nothing to release in the shared state, but that is worth checking in `ServeLoop`.

The index in the loop doubles as the number of serving threads, because entries 0 to `i - 1` are exactly those that stay. The started threads refer to the `ServeLoop` objects and not to the vector's elements, so shrinking the vector does not disturb them. `threads()` returns the size of `loops_`, so it reports the smaller number afterwards. Code that reads it from another thread just as `run()` begins would race with the shrinking, as it already would with the `loops_.clear()` at the end. The log function is handed lines by every loop, so calling it while other loops run asks nothing new of it.

A test should lower the process limit in a child process of an unprivileged user, ask for several threads, and call `run()`. It should pin down that the log line appears, that a good number of fresh connections are all answered, and that `stop()` still makes `run()` return. Only `std::system_error` is caught, so running out of memory while starting a thread behaves as it does today.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,20 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         return static_cast<unsigned>(CPU_COUNT(&allowed));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs `loop` on a thread of its own, added to `threads`; false with the
+// reason when the system refuses one (a limit on processes, say). The threads
+// already there are left as they are.
+bool startThread(std::vector<std::thread>& threads, ServeLoop& loop, std::string& error)
+{
+    try {
+        threads.emplace_back([&loop] { loop.run(); });
+        return true;
+    } catch (const std::system_error& failure) {
+        error = failure.code().message();
+        return false;
+    }
 }
 
 }  // namespace
@@ -163,8 +178,20 @@
     if (loops_.empty())
         return;
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < loops_.size(); ++i)
-        threads.emplace_back([loop = loops_[i].get()] { loop->run(); });
+    const std::size_t wanted = loops_.size();
+    for (std::size_t i = 1; i < wanted; ++i) {
+        std::string error;
+        if (startThread(threads, *loops_[i], error))
+            continue;
+        // Serve with the loops that have a thread, this one's included. The
+        // others must go: the kernel would keep handing connections to their
+        // listeners, and no one would ever answer those.
+        loops_.resize(i);
+        std::vector<std::string> lines{"serving on " + std::to_string(i) + " of " + std::to_string(wanted)
+                                       + " threads: " + error};
+        shared_.log(lines);
+        break;
+    }
     loops_.front()->run();
     for (auto& thread : threads)
         thread.join();
